The dark preference from the desktop portal is requested once, at construction. If the portal is not running yet, or takes longer than the five-second limit to answer, that request fails and the application keeps following the palette, even though the portal later has a preference to offer. Likewise, if the portal restarts and the colour scheme was changed in between, the old preference stays until the user changes the setting again. A portal that comes up late, restarts or is replaced should have its current preference picked up without user action, so that the theme matches the desktop.

The constructor subscribes to SettingChanged and then sends a single Read for the colour scheme with a timeout of 5000 ms. If the reply is an error, the callback returns, and the comment there says that there is no portal and the palette decides. That conclusion is too strong. An error only means that this one call got no usable answer, and nothing in the constructor ever asks again. After that, the only remaining source of portal information is SettingChanged, which is sent when the setting changes and not when a portal starts.

Take a light palette and a portal whose value is 1, which means that dark is preferred. Suppose the portal needs eight seconds to come up at login. Under the present lines, the Read fails after five seconds, the callback returns, and isDark() keeps answering false from the palette. When the portal appears three seconds later, nobody asks it, so the application stays light until the user toggles the setting. With the new lines, the appearance of the portal's name on the bus triggers a second Read, the reply carries 1, and isDark() becomes true.

A restart shows the same gap from the other side. Suppose the first Read returned 2, so light is preferred, and the value becomes 1 while no portal is running to send the signal. The new portal process probably has no reason to announce a value that does not change during its own lifetime. Today the stored preference therefore stays at light. With a read on the new owner, the answer 1 arrives and the preference becomes dark.

The cause is that the read is tied to the construction of this object, although it should be tied to the presence of a portal. QtDBus already offers QDBusServiceWatcher for this, and the file uses that library throughout. I put the sending of the Read into a local readCurrent lambda, which runs once at the end of the constructor and again whenever the service gets a new owner. The reply handling becomes a second lambda, onReadReply, whose parsing is unchanged. Local lambdas are enough here, so the class needs no new members and its declaration stays as it is.

Retrying on a timer, or simply raising the timeout, is the obvious alternative, but I reject both. A longer timeout only moves the limit and does nothing for a restart, while a timer would keep polling on desktops that have no portal at all. I also choose WatchForOwnerChange rather than WatchForRegistration. A portal can take over the name directly from a running one, and in that case the name is never free, so a watch for registration alone would miss it.

The owner signal also fires when the portal goes away, with an empty newOwner, and I deliberately do nothing then. Dropping the preference at that moment would make an ordinary restart flip the theme to the palette and back again shortly afterwards. The error path follows the same idea: a failed read leaves the earlier state in place, and the palette decides only as long as no preference is known. The comment beside isError() has to say this, because a read can now fail after an earlier one has succeeded.

The first Read may itself cause the bus to start the portal, in which case a second Read follows once the name gets its owner. That is harmless, because both replies go through setPortalValue(), which announces a change only if isDark() really flips. I create the owner watcher before the first read, for the same reason that the signal subscription comes first: a portal that appears while the first call is pending must not be missed. Both watchers are children of this object, so their callbacks end with it. ThemeController combines isDark() with the theme setting, so it needs no new call, although it probably relies on changed() to ask again.

A test should construct the object on a private bus with no portal and a light palette, then register a fake portal that answers 1, and expect isDark() to become true with one changed(). A second test should start with 2, unregister the fake, check that the preference survives, and register it again with 1. A third should let the read after a restart fail and check that the earlier preference is kept.

@@ -1,14 +1,16 @@
 /*
  * Combines two sources for the dark preference: the desktop portal's setting, kept in portalDark_,
  * and the window colour of the palette while that is empty. The constructor subscribes to portal
- * changes and asks for the current value without blocking; both answers go through
- * setPortalValue(), which announces a change only if isDark() really flips.
+ * changes and asks for the current value without blocking. It asks again whenever the portal's
+ * name on the bus gets a new owner, so a portal that starts late or restarts is heard too. All
+ * answers go through setPortalValue(), which announces a change only if isDark() really flips.
  */
 #include "platform/channels/system_brightness.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -45,22 +47,36 @@
   // missed.
   bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-  // The watcher is a child of this object, so its callback cannot outlive it. Until a reply comes,
-  // at most five seconds, isDark() answers from the palette.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const auto onReadReply = [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *w;
-    if (reply.isError()) return;  // no portal: the palette decides
+    // No answer: a preference known from before stays, and without one the palette decides.
+    if (reply.isError()) return;
     const QVariant v = unwrap(reply.argumentAt<0>().variant());
     bool ok = false;
     const uint value = v.toUInt(&ok);
     // A value that is no number is ignored and the earlier state stays.
     if (ok) setPortalValue(darkFromPortalColorScheme(value));
-  });
+  };
+  const auto readCurrent = [this, onReadReply] {
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+    // The watcher is a child of this object, so its callback cannot outlive it. While a read is
+    // under way, at most five seconds, isDark() answers from what is known so far.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReadReply);
+  };
+  // A portal that starts late or restarts does not announce its current value, so each new owner
+  // of the name is asked for it. An empty owner means the portal went away: the last preference
+  // stays, or a mere restart would flip the theme twice.
+  auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readCurrent](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readCurrent();
+          });
+  readCurrent();
 }
 
 bool SystemBrightness::isDark() const {
